When one `Imported` record is reused, `importImage` can describe the wrong image. After a TGA that is kept as stored, a PNG that has to be decoded is still reported as kept. If the second image is recognised but refused, the record pairs its kind with the size and flags of the first. `session.cpp` passes the same member on each import, so the window can show this. `importImage` and `buildTexture` should decide and describe by the same rules, so that the record speaks only of the image just handled. Textures and messages must not change.

The fault sits in the decoded half of `importImage`. Once an image is decoded, the function assigns `kind`, `width`, `height`, `transparent` and `bitsPerPixel` one after another, but it never assigns `kept`. The kept half does think of reuse: it sets `transparent = false` outright, with a comment saying that `imported` belongs to the caller and may hold an earlier result. The opposite case was overlooked.

Reuse is the normal situation. `session.cpp` hands its member `imported_` to `importImage`, and `form2.cpp` shows `lastImport().summary()`. As soon as a user imports an uncompressed TGA and then a PNG in the same session, the stale flag probably reaches the sentence on the screen.

Take a 64 x 64 TGA of 24 bits that is kept, followed by an opaque 64 x 64 PNG into the same record. Under the present lines the record ends with the PNG's kind, 64, 64, 24 bits, `transparent` false and `kept` still true. Under the new lines it has the same values except that `kept` is false, which is the truth, because the PNG was decoded.

The refused case is a milder form of the same problem. `importImage` sets `imported.kind` before it looks at `decoded.ok`, and in the kept half before it looks at the result of `checkKept`. If the second image is a damaged PNG, the record then holds the PNG's kind next to the earlier TGA's 64 x 64 size and its `kept` flag. `buildTexture` does not show this, because it starts from a fresh `Built`: there a refused image has its kind and default values everywhere else. I want the file route to give that same answer.

The smallest repair would be one line, `imported.kept = false`, in the decoded half. I do not want to stop there, because the omission comes from the structure. The kept test, the description of a kept image, the description of a decoded image, the choice of descriptor and depth, and the pixel reordering are each written twice, once for memory and once for files. The tests compare the two routes, but a comparison that starts from a fresh record cannot reveal a forgotten reset.

So I let both routes use the same helpers. `describeKept` and `describeDecoded` each return a complete `Imported` built from defaults, and the callers assign it whole. A field that a helper does not set is then false or zero, and nothing of an earlier result can survive the assignment. For a refused image both return the kind alone. This also makes the special comment about `transparent` unnecessary.

The decision itself goes into `startsKept`. `buildTexture` asks whether at least `kTgaHeader` bytes are present, while `importImage` asks whether the part it has read is exactly that long. Since `importImage` requests only `kTgaHeader` bytes, the two conditions mean the same, and one `size < kTgaHeader` test covers both. The length has to be tested before `parseTgaInfo`, which receives a bare pointer, and shorter data still goes on to the decoder. `decode` can call `sniff` itself, because both callers only ever pass it the format of the very bytes they hand over.

The offset of the pixels, header plus `idLength`, is computed in three places: in `checkKept`, in `buildTexture` and in `importImage`. It becomes `pixelStart`. A disagreement here would mean that one length is checked while another part is copied, so this number deserves a single definition. It stays in 64 bits, as `checkKept` needs, and `buildTexture` casts it for the iterator arithmetic.

The pixel order is the other large duplicate. `textureFromPicture` converts from the picture into a new buffer, whereas `importImage` rewrites each row inside the picture, with a swap for alpha and an overlapping compaction without it. The second version needs a careful comment to show that it does not overwrite pixels it has yet to read. I replace both with `storeRow`, which reads a const `Picture` and writes one texture row to a separate place, row 0 being the bottom row of the picture.

The in-place version exists to avoid a second copy of the whole image, and that aim still holds. Calling `textureFromPicture` from `importImage` would be shorter, but it would hold the picture and the complete texture at once, which is wrong for large images. Instead, `importImage` keeps one row buffer and refills it for each row. At the largest side of 32767 pixels with alpha, that buffer is 131068 bytes. The file is still written with one call for the head and one per row. I allocate the buffer before `writeStreamed` starts, so that a failed allocation cannot interrupt a half-written file.

A small picture shows that the bytes stay as they are. Let it be 1 pixel wide and 2 high, with red on top and blue below, both opaque. Today both routes write the head and then 255, 0, 0 for the blue bottom row and 0, 0, 255 for the red top row. With `storeRow`, row 0 reads the picture's row 1 and gives 255, 0, 0, and row 1 reads the picture's row 0 and gives 0, 0, 255. The depth of 24 and the descriptor 0 come from `decodedHead`, and a picture with transparency still gets 32 and 8.

Some behaviour I deliberately leave alone. When reading the image runs out of memory, `importImage` returns its present message and does not touch the record, since no kind is known at that point. The same holds when `readBlocks` fails. A kept image whose header promises too much still fails with the text from `checkKept`, prefixed by the file's name. Bytes that follow the pixels of a kept image are still copied along. `buildTexture` still catches `std::bad_alloc` around decoding and building the texture from the picture only.

With the swap gone, nothing in the file should need `<algorithm>` any longer, so that include goes too. The header declares everything in this file that others call, and none of those signatures change. The new helpers live in the unnamed namespaces, so the command line, the session, the benchmark and the fuzzer compile as before.

A test should import a kept TGA and then a PNG into one `Imported`, and expect `kept` to be false and the other fields to match `buildTexture` on the same bytes. A second one should follow the kept TGA with a truncated PNG and expect the PNG's kind with width, height and depth at 0 and both flags false. For the pixels, comparing the written file with `buildTexture(...).texture`, once opaque and once with transparency and on a picture whose rows differ, pins down the row order, the channel order and the head.

@@ -3,15 +3,15 @@
  * sniff picks the format; an uncompressed true-colour TGA keeps its pixel bytes and only gets a
  * new head, while other images are decoded to RGBA and written bottom row first, with alpha only
  * when some pixel needs it. buildTexture does this in memory, importImage from file to file in
- * blocks. Both take the uninterpreted head bytes from the previous texture, which importImage must
- * therefore read before it replaces that file.
+ * blocks; the test for a kept image, the heads, the pixel order and the description of the result
+ * are the same code for both. Both take the uninterpreted head bytes from the previous texture,
+ * which importImage must therefore read before it replaces that file.
  */
 #include "texture/image/imageimport.h"
 
 #include "texture/image/bmpread.h"
 #include "texture/image/pngread.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,8 +32,41 @@
     out[1] = static_cast<Byte>(value >> 8);
 }
 
+// The bytes of one row of a texture made from a decoded picture.
+std::size_t rowBytes(const Picture& picture, bool withAlpha) {
+    return static_cast<std::size_t>(picture.width) * (withAlpha ? 4 : 3);
+}
+
+// Writes row `y` of the texture to `out`, rowBytes long: blue-green-red, then alpha if wanted.
+// Row 0 of a texture is the bottom row of the picture.
+void storeRow(const Picture& picture, std::size_t y, bool withAlpha, Byte* out) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const Byte* in = picture.rgba.data() + (height - 1 - y) * width * 4;
+    if (withAlpha) {
+        for (std::size_t x = 0; x < width; ++x, in += 4, out += 4)
+            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+    } else {
+        for (std::size_t x = 0; x < width; ++x, in += 4, out += 3)
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    }
+}
+
+// The head of a texture made from a decoded picture. The descriptor 8 declares eight alpha bits
+// and, with its origin bits clear, the bottom row first, which is the order of storeRow.
+Bytes decodedHead(const Picture& picture, bool withAlpha, const Bytes& previous) {
+    return textureHead(previous, picture.width, picture.height, withAlpha ? 32 : 24,
+                       withAlpha ? 8 : 0);
+}
+
 std::string sizeWords(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Where the pixels of a kept TGA image begin. They follow an identifier of `idLength` bytes, which
+// the texture does not take over.
+std::uint64_t pixelStart(const TgaInfo& t) {
+    return kTgaHeader + static_cast<std::uint64_t>(t.idLength);
 }
 
 // The checks of a TGA image kept as stored: a size a texture holds, and as
@@ -41,8 +74,7 @@
 std::string checkKept(const TgaInfo& t, std::uint64_t size, const Limits& limits) {
     if (std::string problem = checkSize(t.width, t.height, limits); !problem.empty())
         return problem;
-    // The pixels follow an identifier of `idLength` bytes, which the texture does not take over.
-    const std::uint64_t pixelsAt = kTgaHeader + static_cast<std::uint64_t>(t.idLength);
+    const std::uint64_t pixelsAt = pixelStart(t);
     const std::uint64_t pixelBytes = std::uint64_t(t.width) * std::uint64_t(t.height) *
                                      static_cast<std::uint64_t>(t.bitsPerPixel / 8);
     // A 2 x 2 image of 24 bits without an identifier needs 18 + 12 = 30 bytes. A longer file
@@ -106,34 +138,21 @@
     return s + ": a " + std::to_string(bitsPerPixel) + "-bit texture";
 }
 
-// The descriptor 8 declares eight alpha bits and, with its origin bits clear, the bottom row
-// first, which is the order the loop writes.
+// The whole texture in memory; importImage writes the same head and rows one by one.
 Bytes textureFromPicture(const Picture& picture, bool withAlpha, const Bytes& previous) {
-    const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::size_t height = static_cast<std::size_t>(picture.height);
-    const std::size_t bytes = withAlpha ? 4 : 3;
-    Bytes texture = textureHead(previous, picture.width, picture.height, withAlpha ? 32 : 24,
-                                withAlpha ? 8 : 0);
-    texture.resize(kHeadSize + width * height * bytes);
-    Byte* out = texture.data() + kHeadSize;
-    for (std::size_t y = 0; y < height; ++y) {
-        // The bottom row is stored first.
-        const Byte* in = picture.rgba.data() + (height - 1 - y) * width * 4;
-        if (withAlpha) {
-            for (std::size_t x = 0; x < width; ++x, in += 4, out += 4)
-                out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-        } else {
-            for (std::size_t x = 0; x < width; ++x, in += 4, out += 3)
-                out[0] = in[2], out[1] = in[1], out[2] = in[0];
-        }
-    }
+    const std::size_t stride = rowBytes(picture, withAlpha);
+    Bytes texture = decodedHead(picture, withAlpha, previous);
+    texture.resize(kHeadSize + height * stride);
+    for (std::size_t y = 0; y < height; ++y)
+        storeRow(picture, y, withAlpha, texture.data() + kHeadSize + y * stride);
     return texture;
 }
 
 namespace {
 
-Decoded decode(Format format, const Byte* data, std::size_t size, const Limits& limits) {
-    switch (format) {
+Decoded decode(const Byte* data, std::size_t size, const Limits& limits) {
+    switch (sniff(data, size)) {
     case Format::Png:
         return readPng(data, size, limits);
     case Format::Bmp:
@@ -144,57 +163,71 @@
     return readTga(data, size, limits);
 }
 
-// Fills `built` from a decoded image.
-void fromDecoded(Decoded& decoded, const Bytes& previous, Built& built) {
-    // `kind` is filled even for a refused image; the sizes and the texture only after a successful
-    // decode.
-    built.imported.kind = decoded.kind;
-    if (!decoded.ok) {
-        built.problem = decoded.problem;
-        return;
-    }
-    const Picture& p = decoded.picture;
-    built.imported.width = p.width;
-    built.imported.height = p.height;
-    built.imported.transparent = p.hasTransparency();
-    built.imported.bitsPerPixel = built.imported.transparent ? 32 : 24;
-    built.texture = textureFromPicture(p, built.imported.transparent, previous);
-    built.ok = true;
+// True when the image that begins with these bytes is a TGA kept as stored; `t` is its header then.
+bool startsKept(const Byte* data, std::size_t size, TgaInfo& t) {
+    // parseTgaInfo gets a bare pointer, so the whole header must be there first. A shorter file
+    // goes to the decoder, which is given the size.
+    if (size < kTgaHeader || sniff(data, size) != Format::Tga) return false;
+    t = parseTgaInfo(data);
+    return keptAsStored(t);
+}
+
+// The two descriptions below are complete records for the caller to assign whole, so that nothing
+// of an earlier result stays behind. A refused image has its kind and defaults for the rest.
+Imported describeKept(const TgaInfo& t, bool accepted) {
+    Imported imported;
+    imported.kind = describeTga(t);
+    if (!accepted) return imported;
+    imported.width = t.width;
+    imported.height = t.height;
+    imported.bitsPerPixel = t.bitsPerPixel;
+    imported.kept = true;
+    return imported;
+}
+
+Imported describeDecoded(const Decoded& decoded) {
+    Imported imported;
+    imported.kind = decoded.kind;
+    if (!decoded.ok) return imported;
+    imported.width = decoded.picture.width;
+    imported.height = decoded.picture.height;
+    imported.transparent = decoded.picture.hasTransparency();
+    imported.bitsPerPixel = imported.transparent ? 32 : 24;
+    return imported;
+}
+
+// The head of a texture whose pixels are kept as stored.
+Bytes keptHead(const TgaInfo& t, const Bytes& previous) {
+    return textureHead(previous, t.width, t.height, t.bitsPerPixel, t.descriptor);
 }
 
 } // namespace
 
 Built buildTexture(const Bytes& image, const Bytes& previous, const Limits& limits) {
     Built built;
-    const Format format = sniff(image.data(), image.size());
-    // parseTgaInfo gets a bare pointer, so the whole header must be there first. A shorter file
-    // goes to the decoder, which is given the size.
-    if (format == Format::Tga && image.size() >= kTgaHeader) {
-        const TgaInfo t = parseTgaInfo(image.data());
-        if (keptAsStored(t)) {
-            built.imported.kind = describeTga(t);
-            if (std::string problem = checkKept(t, image.size(), limits); !problem.empty()) {
-                built.problem = problem;
-                return built;
-            }
-            built.texture = textureHead(previous, t.width, t.height, t.bitsPerPixel, t.descriptor);
-            const std::size_t pixelsAt = kTgaHeader + static_cast<std::size_t>(t.idLength);
-            // Copies to the end of the image, past the pixels if more follows, as importImage does
-            // with writeJoined.
-            built.texture.insert(built.texture.end(),
-                                 image.begin() + static_cast<std::ptrdiff_t>(pixelsAt),
-                                 image.end());
-            built.imported.width = t.width;
-            built.imported.height = t.height;
-            built.imported.bitsPerPixel = t.bitsPerPixel;
-            built.imported.kept = true;
-            built.ok = true;
+    TgaInfo t;
+    if (startsKept(image.data(), image.size(), t)) {
+        built.problem = checkKept(t, image.size(), limits);
+        built.imported = describeKept(t, built.problem.empty());
+        if (!built.problem.empty()) return built;
+        built.texture = keptHead(t, previous);
+        // Copies to the end of the image, past the pixels if more follows, as importImage does
+        // with writeJoined.
+        built.texture.insert(built.texture.end(),
+                             image.begin() + static_cast<std::ptrdiff_t>(pixelStart(t)),
+                             image.end());
+        built.ok = true;
+        return built;
+    }
+    try {
+        const Decoded decoded = decode(image.data(), image.size(), limits);
+        built.imported = describeDecoded(decoded);
+        if (!decoded.ok) {
+            built.problem = decoded.problem;
             return built;
         }
-    }
-    try {
-        Decoded decoded = decode(format, image.data(), image.size(), limits);
-        fromDecoded(decoded, previous, built);
+        built.texture = textureFromPicture(decoded.picture, built.imported.transparent, previous);
+        built.ok = true;
     } catch (const std::bad_alloc&) {
         built.ok = false;
         // Running out of memory gives back no partial texture, only the problem.
@@ -225,24 +258,12 @@
         if (Status s = files::readPart(workingPath, 0, kHeadSize, previous); !s) return s;
 
     // Kept as stored: the header is checked, the pixels streamed.
-    if (sniff(head.data(), head.size()) == Format::Tga && head.size() == kTgaHeader) {
-        const TgaInfo t = parseTgaInfo(head.data());
-        if (keptAsStored(t)) {
-            imported.kind = describeTga(t);
-            if (std::string problem = checkKept(t, size, limits); !problem.empty())
-                return Status::failure(name + " " + problem);
-            const std::uint64_t pixelsAt = kTgaHeader + static_cast<std::uint64_t>(t.idLength);
-            imported.width = t.width;
-            imported.height = t.height;
-            imported.bitsPerPixel = t.bitsPerPixel;
-            imported.kept = true;
-            // `imported` belongs to the caller and may hold an earlier result, so the flag is set
-            // outright.
-            imported.transparent = false;
-            return files::writeJoined(
-                workingPath, textureHead(previous, t.width, t.height, t.bitsPerPixel, t.descriptor),
-                imagePath, pixelsAt);
-        }
+    TgaInfo t;
+    if (startsKept(head.data(), head.size(), t)) {
+        const std::string problem = checkKept(t, size, limits);
+        imported = describeKept(t, problem.empty());
+        if (!problem.empty()) return Status::failure(name + " " + problem);
+        return files::writeJoined(workingPath, keptHead(t, previous), imagePath, pixelStart(t));
     }
 
     Decoded decoded;
@@ -260,46 +281,26 @@
                                          });
             !s)
             return s;
-        decoded = decode(sniff(image.data(), image.size()), image.data(), image.size(), limits);
+        decoded = decode(image.data(), image.size(), limits);
     } catch (const std::bad_alloc&) {
         return Status::failure(name +
                                " is too large to convert: there is not enough memory for it.");
     }
-    imported.kind = decoded.kind;
+    imported = describeDecoded(decoded);
     if (!decoded.ok) return Status::failure(name + " " + decoded.problem);
-    Picture& p = decoded.picture;
-    imported.width = p.width;
-    imported.height = p.height;
-    imported.transparent = p.hasTransparency();
-    imported.bitsPerPixel = imported.transparent ? 32 : 24;
-    // The rows go out bottom row first, each turned into the texture's pixel
-    // order where it lies (the picture is not needed afterwards), so no
-    // second copy of the image is ever made.
-    const Bytes textureStart = textureHead(previous, p.width, p.height, imported.bitsPerPixel,
-                                           imported.transparent ? 8 : 0);
-    const std::size_t width = static_cast<std::size_t>(p.width);
+    const Picture& p = decoded.picture;
     const bool alpha = imported.transparent;
+    const Bytes textureStart = decodedHead(p, alpha, previous);
+    const std::size_t height = static_cast<std::size_t>(p.height);
+    // One row at a time is turned into the texture's form, so no second copy of the image is ever
+    // made. The buffer is there before the file is begun.
+    Bytes row(rowBytes(p, alpha));
     return files::writeStreamed(workingPath, [&](const files::Sink& write) {
         if (Status s = write(textureStart.data(), textureStart.size()); !s) return s;
-        // The test comes before the decrement, so y runs 2, 1, 0 for three rows and the unsigned
-        // counter ends without a wrapped index being used.
-        for (std::size_t y = static_cast<std::size_t>(p.height); y-- > 0;) {
-            Byte* row = p.rgba.data() + y * width * 4;
-            if (alpha) {
-                for (std::size_t x = 0; x < width; ++x)
-                    std::swap(row[4 * x], row[4 * x + 2]);
-            } else {
-                for (std::size_t x = 0; x < width; ++x) {
-                    // All three values are read before any is stored, because the places overlap:
-                    // pixel 1 is read from bytes 4-6 and written to 3-5. Later pixels are not
-                    // reached, since 3x + 2 stays below 4(x + 1).
-                    const Byte r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2];
-                    row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-                }
-            }
-            // Without alpha, only the first three quarters of the row hold the result. A failed
-            // write ends the loop, and its status is passed on to writeStreamed.
-            if (Status s = write(row, width * (alpha ? 4 : 3)); !s) return s;
+        for (std::size_t y = 0; y < height; ++y) {
+            storeRow(p, y, alpha, row.data());
+            // A failed write ends the loop, and its status is passed on to writeStreamed.
+            if (Status s = write(row.data(), row.size()); !s) return s;
         }
         return Status::success();
     });
